The text-to-value fuzz target only looks at the value bytes of an accepted text. A parameter travels in its raw form, though: length byte, two ID bytes, then the value. A wrong length byte or swapped ID bytes would pass today. Extend the target so that accepted texts also have their raw form checked against that layout, and so that values with a text form survive being loaded from raw bytes and being assigned to another parameter. The raw copy into a caller's buffer should be checked for refused texts too. Existing corpus inputs must keep their meaning.

The target sets an ID and a text on a parameter, checks the size of the value bytes, calls ToString and GetNumericValue, and stops if the text was refused. For an accepted text it takes the text from GetValue, converts it again in a second parameter called back, and compares the GetValueBytes results of the two. That covers the codec between text and value bytes, and nothing in it looks at the three header bytes that stand in front of the value.

Those header bytes matter because the class describes a parameter as it travels in SETVAL and VALUE packets. Its raw form is a length byte n, ID high, ID low, and n - 2 value bytes. Both p and back get their ID from SetID and their value from SetValue, so a mistake in building the header would appear in both. Comparing GetValueBytes would not reveal it even if only one of them were wrong, because the header is not part of that string.

An example shows the gap. Take ID 0x1100 with the text "1", and assume that the value converts to the single byte 01, as it should for an 8-bit type. The correct raw form is 03 11 00 01. If SetID stored the ID bytes the wrong way round, the raw form would be 03 00 11 01, and the present comparison would still see 01 on both sides and return 0. With the new layout check, the expected string is 03 11 00 01, the two strings differ, and the target aborts.

I want the expected bytes built independently of the class. Comparing p.GetRawData() with back.GetRawData() would be shorter, but it only proves that two parameters built the same way agree. So CheckRawLayout assembles the string from the ID that the fuzz input selected and from the value bytes, then compares it as a whole. The length byte is the value size plus two. The size check that runs earlier limits the value to kMaxValueLength, which is 253, so the sum is at most 255 and the cast to one byte loses nothing.

The layout check belongs after the early return for refused texts. SetValue promises only fallback bytes in that case, and those must not be sent to a modem, so I do not want to demand a sendable form of them. It also belongs before GetValue, because some accepted values have no text form, such as a short filter header, and their raw form should be correct as well.

CopyRawData is different. It promises a copy of the raw bytes whatever they are, so I check it before the refusal return. The buffer is a heap array of exactly GetRawSize() bytes. A std::string buffer would be simpler, but it has room for a terminator and often lives inside the object, so a write one byte too far could go unnoticed. With an exact heap block the address sanitizer reports it, provided that the fuzz build enables that sanitizer, which it probably does.

The receiving side is SetRawData. Its contract says that the value is evaluated so that the error code tells whether it converts. Once p has given a text without an error, a fresh parameter loaded with the same raw bytes must therefore have no error, hold the same raw bytes and show the same text. I restrict this check to values that have a text. For the others, an error after GetValue could also come from the earlier ToString or GetNumericValue calls, so requiring equal error codes in both directions would claim more than the contract supports.

SetRawData also promises that fewer than three bytes leave the parameter as it was. The loaded parameter is a good place to test this, because it holds a known value. For the example, prefixes of 0, 1 and 2 bytes, that is nothing, 03, and 03 11, must each leave 03 11 00 01 in place with the text unchanged. Assign gets the same three comparisons, since it copies the raw bytes and evaluates the value again. One helper, CheckHolds, does the comparing for all of these cases, so they cannot drift apart.

I leave the choice of ID and text from the input alone. A mode byte that switches between text and raw input would be another way to reach SetRawData, but it would give every saved corpus input a different meaning. Deriving the raw bytes from an accepted value also suits the purpose of this target better, because the correct result is known. Arbitrary raw bytes would be a job for a target of their own.

The existing comparison through back stays as it is, and so do the agreement between return value and error code and the size limit. The new checks need only string_view beyond the present includes. The comment at the top has to mention the raw form, because it describes what the target guarantees. What still has to be confirmed is a run over the existing corpus: the new expectations come from the documented contracts of the class, and any abort there would need to be examined as a possible defect in the raw handling.

@@ -1,11 +1,14 @@
 // deps: wyx_protocol wyx_foundation wyx_platform
 // Converts arbitrary texts to values of every value type. A text that converts cleanly must give
 // a value whose text converts back to the same bytes; a failed one must leave an error code.
+// The raw form of a converted value (length byte, ID, value bytes) must have the documented layout,
+// and a value with a text form must survive SetRawData and Assign into another parameter.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "foundation/WellKnownIds.h"
 #include "foundation/ZorvaWyxBase.h"
@@ -51,6 +54,60 @@
     return true;
 }
 
+// The raw form starts with the length byte and the two ID bytes. The length byte counts the ID
+// bytes and the value bytes, but not itself.
+constexpr size_t kRawIdLength = 2;
+constexpr size_t kRawHeaderLength = 1 + kRawIdLength;
+
+// CopyRawData must write the bytes that GetRawData returns. The buffer is a heap block of exactly
+// GetRawSize() bytes, so that the address sanitizer sees a write past its end.
+void CheckRawCopy(const wyx::TWYXParameter& p)
+{
+    const size_t size = p.GetRawSize();
+    const auto copy = std::make_unique<char[]>(size);
+    p.CopyRawData(copy.get());
+    if (std::string_view(copy.get(), size) != p.GetRawData())
+        std::abort();
+}
+
+// Builds the expected raw form by hand, because two parameters could share the same mistake.
+void CheckRawLayout(const wyx::TWYXParameter& p, uint16_t id)
+{
+    const std::string& value = p.GetValueBytes();
+    std::string expected;
+    expected += static_cast<char>(kRawIdLength + value.size());
+    expected += static_cast<char>(id >> 8);
+    expected += static_cast<char>(id & 0xFF);
+    expected += value;
+    if (p.GetRawData() != expected)
+        std::abort();
+}
+
+// The parameter must be free of errors, hold these raw bytes and show this text.
+void CheckHolds(wyx::TWYXParameter& p, const std::string& raw, const std::string& shown)
+{
+    if (p.GetErrorCode() != wyx::WYX_PARAM_NO_ERROR || p.GetRawData() != raw ||
+        p.GetValue() != shown)
+        std::abort();
+}
+
+// Moves a value that has a text form into other parameters, by its raw bytes and by Assign.
+void CheckTransfer(const wyx::TWYXParameter& p, const std::string& shown)
+{
+    const std::string raw = p.GetRawData();
+    wyx::TWYXParameter received;
+    received.SetRawData(raw);
+    CheckHolds(received, raw, shown);
+    // Raw data shorter than the header must leave the parameter as it was.
+    for (size_t n = 0; n < kRawHeaderLength; ++n) {
+        received.SetRawData(std::string_view(raw).substr(0, n));
+        CheckHolds(received, raw, shown);
+    }
+    wyx::TWYXParameter assigned;
+    assigned.Assign(p);
+    CheckHolds(assigned, raw, shown);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,13 +137,17 @@
     if (p.GetValueBytes().size() > wyx::TWYXParameter::kMaxValueLength ||
         p.GetValueLength() != p.GetValueBytes().size())
         std::abort();
+    CheckRawCopy(p);
     (void)p.ToString();
     (void)p.GetNumericValue();
     if (!ok)
         return 0;
+    // Before GetValue, so that accepted values without a text form are checked as well.
+    CheckRawLayout(p, id);
     const std::string shown = p.GetValue();
     if (p.GetErrorCode() != wyx::WYX_PARAM_NO_ERROR)
         return 0;  // stored, but its layout has no text form (for instance a short filter header)
+    CheckTransfer(p, shown);
     wyx::TWYXParameter back;
     back.SetID(id);
     // Bytes are compared, not texts, so the shown form may be spelled differently from the input.
